When the canvas is zoomed so far in that its visible area spans only about one map unit or less, a map picture is drawn wrongly. Its stretched size is capped while its upper left corner still goes to the true position. The picture is therefore squeezed, picture pixels land in the wrong place, and parts of the canvas stay empty. At such zooms the picture should keep its true scale and position, and the working image must stay small. Cut-out results and drawing at ordinary zooms must not change.

The picture is drawn in two steps. cut_out_for picks the picture pixels that meet the visible area, rounded outwards, and works out how large that cut-out is on the screen. draw_object then stretches the cut-out to that size and places its upper left corner at the pixel of part.origin. This is right as long as the stretched size is the real screen size.

The stretched size is not always the real one. stretched_size limits its value to min(2 * canvas_size + 64, 32768), which is 1664 for an 800-pixel canvas. The cut-out consists of whole picture pixels, so at a deep zoom even two of them can be wider than that. The size is then cut down, but the origin is not adjusted, and the scaled call squeezes the whole cut-out into the smaller image.

Take an 800 by 600 canvas and a 100 by 100 picture positioned at (0, 0), with a visible area from (10.75, 20.75) to (11.25, 21.125). One map unit is 1600 screen pixels in both directions. The cut-out is columns 10 and 11 and, counted upwards, rows 20 and 21, so its true size on the screen is 3200 by 3200 pixels. The present lines give 1664 by 1264 instead.

The origin of that cut-out is (10, 22), which lies 1200 pixels left of the canvas and 1400 pixels above it. An image 1664 pixels wide ends near canvas column 464, so the right part of the canvas gets nothing. The height is worse: 1264 pixels starting at -1400 end above the canvas, so the picture disappears entirely although it covers the whole visible area.

The existing comment says that the bound only matters beyond the map canvas's limits. That is probably true of the zoom the user can reach, but CANVAS::set_visible_area takes any rectangle and this figure draws on any CANVAS. A figure whose job is to scale with the map should not depend on some other class keeping the zoom moderate.

Raising or dropping the limit is the obvious cure, and I reject it. The limit exists to keep the working image small, and the true size grows without bound as the visible area shrinks. Cropping the cut-out more tightly does not help either, because it already holds as few whole picture pixels as it can. What makes the image large is the part of those pixels that lies off the canvas.

So for this case I turn the work around. Instead of stretching the cut-out and letting the canvas clip it, I go through the canvas pixels and ask which picture pixel each one shows. sample_axis does this for one axis, using the centre of every canvas pixel, and keeps only the pixels that fall inside the cut-out. magnified then builds the working image from the two index lists, which can have at most one entry per canvas column or row, so the image is never larger than the canvas.

For the example, the column samples start at 10.75 and advance by 0.5 / 800, which is 0.000625. Canvas columns 0 to 399 show picture column 10 and columns 400 to 799 show column 11. Image rows count from the top, so the row samples start at 100 - 21.125 = 78.875 and advance by the same step. Canvas rows 0 to 199 show image row 78 and rows 200 to 599 show image row 79. The working image is 800 by 600 and goes to pixel (0, 0).

The positions are computed in double. At these zooms a canvas pixel is a tiny fraction of a picture pixel, and in a wide picture the spacing of float values could be coarser than that. The floor result is compared with the cut-out's bounds before it is cast to int, and the comparison is written so that a NaN fails it. The cast is therefore always defined.

The edge of the picture needs care as well. If the visible area of the example runs from 99.75 to 100.25 in x, only column 99 is in the cut-out and its screen width is 1600, which is under the limit. The height still exceeds its limit, so both axes are sampled. Canvas columns 0 to 399 get column 99, and from column 400 on the samples fall outside and are skipped. Stretching would have covered the same columns, from -1200 to 399, so the two methods agree there.

The sampled area can also be empty although the cut-out is not, when less than half a canvas pixel of the picture reaches into the canvas. In that case nothing is drawn and the working image becomes one transparent pixel, as it already does for an empty cut-out, so I share that in transparent_pixel. The stretching path instead never goes below one pixel. A picture that exceeds the limit in one direction and is thinner than a canvas pixel in the other can therefore vanish, which I accept for such a distorted view.

cut_out_for must keep its answers, because the figure tests call it directly for given areas and canvas sizes. I move the size calculation into screen_length with the same operations in the same order, and the limit into stretched_limit, so stretched_width and stretched_height come out as before, cap included. draw_object uses the same two helpers to decide whether either cap applies. At ordinary zooms it goes on to the same copy, scaled and draw_sub_image calls as today.

One difference remains for anyone who reads stretched_pixmap() after a drawing at a deep zoom. It then holds just the canvas pixels that the picture covers, not the whole squeezed cut-out, and its size no longer matches the stretched size in the cut-out. A boundary between picture pixels that falls exactly on the middle of a canvas pixel may also land one pixel away from where CANVAS::to_pixel would round it, which is harmless.

A test should draw a picture with distinct pixel colours at the example's visible area and check the canvas on both sides of column 400 and of row 200. It should also check that stretched_pixmap() is no larger than the canvas. A second case should put the picture's right edge inside the visible area and check that the background starts at column 400. Since resize_buffer is protected, the test needs a small CANVAS subclass to get an 800 by 600 buffer. The existing cut-out checks cover the unchanged part.

@@ -2,7 +2,9 @@
  * Draws a map-scaled picture. cut_out_for rounds the visible area outwards to whole picture pixels
  * and clamps it to the picture. It turns the picture's bottom-up rows into the image's top-down
  * rows and works out the cut-out's size on the screen. draw_object copies and stretches only that
- * part into the one working image, then places its upper left corner at the converted origin. The
+ * part into the one working image, then places its upper left corner at the converted origin. Where
+ * the stretched cut-out would outgrow the limit of the working image, it samples the picture once
+ * per canvas pixel instead: the scale stays true and the image is no larger than the canvas. The
  * length conversions divide by the fixed bounding box and the picture size. Both are non-zero,
  * because the constructor requires a non-null, non-empty image.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nestseek {
 
@@ -32,12 +35,65 @@
 // The stretched cut-out covers the canvas plus at most one stretched
 // picture pixel on each side; this bound only matters at zooms far
 // beyond the map canvas's limits and keeps the working image small.
+// Beyond it draw_object samples the picture instead of stretching it.
+float stretched_limit(int canvas_size) {
+    // For an 800-pixel canvas the limit is min(1664, 32768) = 1664 pixels.
+    return static_cast<float>(std::min(2 * canvas_size + 64, 32768));
+}
+
+// A map length in screen pixels, neither rounded nor limited.
+float screen_length(float map_length, float visible_length, int canvas_size) {
+    return static_cast<float>(canvas_size) * map_length / visible_length;
+}
+
+// The screen length as an image size, cut to the limit.
 int stretched_size(float value, int canvas_size) {
-    // For an 800-pixel canvas the limit is min(1664, 32768) = 1664 pixels.
-    const float limit = static_cast<float>(std::min(2 * canvas_size + 64, 32768));
+    const float limit = stretched_limit(canvas_size);
     if (std::isnan(value)) return 1;
     // The result is at least one pixel, so scaled never gets a zero size.
     return std::max(1, static_cast<int>(std::lround(std::min(value, limit))));
+}
+
+// The working image when nothing of the picture is drawn.
+QImage transparent_pixel() {
+    QImage result(1, 1, QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    return result;
+}
+
+// The run of canvas pixels along one axis that shows the cut-out: its first
+// canvas pixel, and for each pixel the cut-out column or row it shows.
+struct axis_samples {
+    int first = 0;
+    std::vector<int> indices;
+};
+
+// start is the picture position at the canvas's left or upper edge, step the
+// picture pixels per canvas pixel. Each canvas pixel is sampled at its centre.
+axis_samples sample_axis(double start, double step, int canvas_size, int cut_start, int cut_size) {
+    axis_samples result;
+    for (int i = 0; i < canvas_size; ++i) {
+        const double index = std::floor(start + (i + 0.5) * step) - cut_start;
+        // Written so that a NaN is skipped too and the cast stays defined.
+        if (!(index >= 0.0 && index < cut_size)) continue;
+        if (result.indices.empty()) result.first = i;
+        result.indices.push_back(static_cast<int>(index));
+    }
+    return result;
+}
+
+// One image pixel for each pair of sampled column and row.
+QImage magnified(const QImage& cut, const axis_samples& columns, const axis_samples& rows) {
+    const QImage source = cut.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result(static_cast<int>(columns.indices.size()), static_cast<int>(rows.indices.size()),
+                  QImage::Format_ARGB32_Premultiplied);
+    int y = 0;
+    for (const int row : rows.indices) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+        QRgb* to = reinterpret_cast<QRgb*>(result.scanLine(y++));
+        for (const int column : columns.indices) *to++ = from[column];
+    }
+    return result;
 }
 
 }  // namespace
@@ -107,23 +163,47 @@
     // Screen pixels per map unit times the cut-out's map width: canvas 800 wide, visible area 400
     // wide and 11 columns give 22 pixels.
     result.stretched_width =
-        stretched_size(static_cast<float>(canvas_width) * integer_to_real_x(w) / va.width(), canvas_width);
+        stretched_size(screen_length(integer_to_real_x(w), va.width(), canvas_width), canvas_width);
     result.stretched_height =
-        stretched_size(static_cast<float>(canvas_height) * integer_to_real_y(h) / va.height(), canvas_height);
+        stretched_size(screen_length(integer_to_real_y(h), va.height(), canvas_height), canvas_height);
     return result;
 }
 
 void DRAWABLE_PIXMAP::draw_object() {
     CANVAS& c = target();
-    support::require(c.visible_area().width() != 0.0f, "canvas_visible_area_width_not_zero");
-    support::require(c.visible_area().height() != 0.0f, "canvas_visible_area_height_not_zero");
-    const cut_out part = cut_out_for(c.visible_area(), c.pixel_width(), c.pixel_height());
+    const REAL_RECTANGLE& va = c.visible_area();
+    support::require(va.width() != 0.0f, "canvas_visible_area_width_not_zero");
+    support::require(va.height() != 0.0f, "canvas_visible_area_height_not_zero");
+    const cut_out part = cut_out_for(va, c.pixel_width(), c.pixel_height());
     // This is reached when the box only touches the visible area. The working image is replaced by
     // one transparent pixel, so it never shows a stale picture.
     if (part.source.isEmpty()) {
         // Nothing of the picture is visible (its box only touches the area).
-        stretched_pixmap_ = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
-        stretched_pixmap_.fill(Qt::transparent);
+        stretched_pixmap_ = transparent_pixel();
+        return;
+    }
+    const int cw = c.pixel_width();
+    const int ch = c.pixel_height();
+    const QRect& cut = part.source;
+    // A size cut to the limit would squeeze the picture, so it is sampled per canvas pixel instead.
+    if (screen_length(integer_to_real_x(cut.width()), va.width(), cw) > stretched_limit(cw) ||
+        screen_length(integer_to_real_y(cut.height()), va.height(), ch) > stretched_limit(ch)) {
+        const REAL_RECTANGLE& bb = bounding_box_;
+        // Picture pixels per map unit.
+        const double sx = static_cast<double>(pixmap_->width()) / bb.width();
+        const double sy = static_cast<double>(pixmap_->height()) / bb.height();
+        // Columns count from the box's left edge, rows downwards from its upper edge.
+        const double left = (static_cast<double>(va.left_bound()) - bb.left_bound()) * sx;
+        const double top = (static_cast<double>(bb.upper_bound()) - va.upper_bound()) * sy;
+        const axis_samples columns = sample_axis(left, va.width() * sx / cw, cw, cut.x(), cut.width());
+        const axis_samples rows = sample_axis(top, va.height() * sy / ch, ch, cut.y(), cut.height());
+        // Less than half a canvas pixel of the picture may reach into the canvas.
+        if (columns.indices.empty() || rows.indices.empty()) {
+            stretched_pixmap_ = transparent_pixel();
+            return;
+        }
+        stretched_pixmap_ = magnified(pixmap_->copy(cut), columns, rows);
+        c.draw_sub_image(stretched_pixmap_, stretched_pixmap_.rect(), QPoint(columns.first, rows.first));
         return;
     }
     // One working image: the previous contents are released here.
